The forecast tests leave several rules loosely pinned. The severity cases sit a day or more from the 72 and 168 hour limits, the spread and open-run cases stay well clear of theirs, and the input-order check looks at the time to full and no other field. A limit that drifts, or a field that depends on sample order, could slip through. Please tighten these cases around the limits, check that order, repeated times and samples after now leave the whole result unchanged, and cover a single burst that must not be treated as a runaway writer.

The weakness is in how far the present cases stand from the rules they describe. The comment in the severity table names limits of 168 and 72 hours, but the distances it uses are 144, 192 and 48 hours. If the first limit moved to 150 hours, or the second to 100, every row of that table would still get the severity it expects.

The remedy for that table is arithmetic. At 1 GB an hour, the gigabytes above the reserve equal the hours until it is reached, so rows at 167, 169, 71 and 73 GB above the reserve stand one hour to either side of each limit. With the 50 GB reserve, 217 GB available gives 167 hours and severity 1, while 219 GB gives 169 hours and severity 0. In the same way 121 GB gives 71 hours and severity 2, and 123 GB gives 73 hours and severity 1.

I stop one hour short of the limits instead of landing on them. The slope comes from a fit over samples truncated to whole bytes, so a case at exactly 168 hours would depend on a rounding error of a few bytes an hour, and on whether the comparison includes equality, which the comment does not say. An hour is tight enough to catch a moved limit and loose enough to ignore that noise.

I also want one row where the rate changes and the room does not. The row for 8 days has 192 GB above the reserve and expects 0. The same room at 2 GB an hour lasts 96 hours, which lies between the two limits and must give 1. That day loses 48 GB, still under a tenth of 1 TB, so the separate rule about a tenth of the disk stays out of it. The comment above the table has to change too, because its list of distances would no longer be complete.

The tenth-of-the-disk case pins the amount precisely, with 100 GB and one byte warning and exactly 100 GB not warning, but it never tests the day. Its high sample is always 23 hours old. Moving that sample to just under 25 hours old, with the larger value that warned before, must give severity 0. That follows from the test's own name, and it would catch a rule that looks back too far.

For spreadConfidence, the present comment gives the rule by example: a spread of 0.5 is held against a quarter of 1.5, which is 0.375. The bursty case is far over that. With the slowest slope at 1.0, setting the 7d slope to 1.32 gives a spread of 0.32 against 0.33, which is steady, and 1.35 gives 0.35 against 0.3375, which is bursty. I keep a small gap on both sides because these are doubles, and equality would test rounding.

The same function takes the list of window names to consider, yet the present calls always pass all three. Passing the first two while the 7d window is valid at 1.5 should give steady, since the remaining spread of 0.2 is within 0.3. That separates ignoring a window because it is not requested from ignoring it because it is not OK.

The open-run case has drops of 10 GB, while the runaway test's comment says that openRun counts a drop from 1 GiB. Two drops one byte smaller than that must not form a run, even though together they lose almost 2 GiB, and two drops one byte larger must. I leave a drop of exactly 1 GiB alone, because the comment leaves room for either reading. The other end of the rule is the hour: twenty samples that each lose 10 GB form a run of 95 minutes, which is no longer open and must give false.

The order check compares ETAFull for one history and its reverse. A dependence on input order in the jumps, a window's point count, the confidence or the severity would pass unnoticed. A comparison of every field of Result closes that gap. Window declares no equality operator, so the comparison has to go through its five members, whereas Jump does have one, and the jump lists can be compared directly. Doing this in one helper also means that a failure names the field and the variant that caused it.

With that helper, other variants come almost free. Besides the reversed input I want a rotated one, because a history in two sorted halves is a different kind of disorder. Stale readings of the same times placed ahead of the real ones must lose, since of equal times the last in the input is kept. A sample one second after now, with an absurd capacity and no space left, must have no effect. The result for the plain history serves as the expected value, so these cases rest on no invented numbers. The old comparison of ETAFull is part of the new one, so it moves out of the hostile-history test without being weakened.

I run these variants on two histories. The steady fall exercises the ordinary path, and the runaway writer exercises the fast rule and its larger steps. The runaway history is currently built inside its own test, so it has to become a shared helper. Its arithmetic stays the same: 260 GB, then 20 GB an hour for three hours, ending at 200 GB.

The runaway test itself can say more. fastState is declared in two forms, one of which takes a jump scan made beforehand, and both must agree. When the reason is "fast", the primary window and FastHeld should also be the ones the rule returned. I infer that Estimate copies them straight from it, which fits the declared fields. The existing choice of "6h" or "1h" stays open, since fixing one of them would go beyond what the rule promises.

The counterpart is missing altogether: the header promises that a single burst is not reported as a runaway writer, and the runaway test checks only the first half of that promise. I take the same 60 GB but lose it between two samples three hours ago, with a flat line before and after, over two days. The expected result is the 24h window for the default reason at severity 0. I leave 500 GB available at the end so that even a loss spread back over the week leaves the reserve far beyond seven days, and 60 GB is under a tenth of the disk. I do not assert that the disk is not filling, because a lasting drop is spread back and may well give a small downward slope.

Two smaller things follow. The opening comment lists the functions that are called directly, and fastState joins them, so that sentence has to be updated. The file also needs algorithm for std::max, std::reverse and std::rotate, so I include it by name instead of relying on another header to bring it in. Nothing outside the tests changes, and each expected value comes either from a limit stated in the comments or declarations or from comparing two results that must be equal.

@@ -1,7 +1,9 @@
 /*
  * Checks the forecast on synthetic histories that end at a fixed kNow, so no result depends on the
  * real clock. Most cases go through Estimate from samples to Result; spreadConfidence, openRun and
- * fill are also called directly where a history would make the exact boundary hard to reach.
+ * fill are also called directly where a history would make the exact boundary hard to reach, and
+ * fastState to compare it with what Estimate reports. Results that must agree are compared in
+ * every field.
  * Expected values follow from round numbers: a 1 TB disk has a 50 GB reserve, and slopes are whole
  * gigabytes an hour.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brevane::forecast {
@@ -34,6 +37,47 @@
                  static_cast<std::uint64_t>(a), 0});
   }
   return s;
+}
+
+// A day of samples on a 1 TB disk: flat at 260 GB, then falling 20 GB an hour
+// for the last three hours, to 200 GB now.
+std::vector<Sample> Runaway() {
+  std::vector<Sample> s;
+  for (std::int64_t t = kNow - 86400; t <= kNow; t += 300) {
+    const std::int64_t since = std::max<std::int64_t>(0, t - (kNow - 3 * 3600));
+    const double a = 260e9 - 20e9 * static_cast<double>(since) / 3600;
+    s.push_back({t, kTB, 0, static_cast<std::uint64_t>(a), 0});
+  }
+  return s;
+}
+
+// Compares every field. The doubles must be equal to the last bit: both
+// results come from the same samples once these are sorted.
+void ExpectSameResult(const Result& got, const Result& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Avail, want.Avail);
+  EXPECT_EQ(got.Capacity, want.Capacity);
+  EXPECT_EQ(got.Primary, want.Primary);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.FastHeld, want.FastHeld);
+  EXPECT_EQ(got.Filling, want.Filling);
+  EXPECT_EQ(got.ETAFull, want.ETAFull);
+  EXPECT_EQ(got.ETAReserve, want.ETAReserve);
+  EXPECT_EQ(got.Reserve, want.Reserve);
+  EXPECT_EQ(got.Confidence, want.Confidence);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_TRUE(got.Jumps == want.Jumps);
+  EXPECT_EQ(got.DownSpread, want.DownSpread);
+  ASSERT_EQ(got.Windows.size(), want.Windows.size());
+  for (const auto& [name, w] : want.Windows) {
+    const auto it = got.Windows.find(name);
+    ASSERT_TRUE(it != got.Windows.end()) << name;
+    EXPECT_EQ(it->second.N, w.N) << name;
+    EXPECT_EQ(it->second.Points, w.Points) << name;
+    EXPECT_EQ(it->second.Span, w.Span) << name;
+    EXPECT_EQ(it->second.SlopeBytesPerHour, w.SlopeBytesPerHour) << name;
+    EXPECT_EQ(it->second.OK, w.OK) << name;
+  }
 }
 
 TEST(EstimateTest, NoSamplesAtOrBeforeNow) {
@@ -105,10 +149,16 @@
     int severity;
   };
   const std::uint64_t reserve = 50 * kGB;
-  // At 1 GB an hour the distances are 144, 192 and 48 hours, on either side of the 168 and 72 hour
-  // limits. A day loses just 24 GB, under a tenth of the disk, so that rule stays out of these
-  // cases.
+  // At 1 GB an hour the gigabytes above the reserve are the hours until it is reached. The first
+  // four cases lie one hour to either side of the 168 and 72 hour limits. A day loses just 24 GB,
+  // or 48 GB at twice the rate, under a tenth of the disk, so that rule stays out of these cases.
   const Case cases[] = {
+      {"reserve 169 hours away", 1e9, reserve + 169 * kGB, 0},
+      {"reserve 167 hours away", 1e9, reserve + 167 * kGB, 1},
+      {"reserve 73 hours away", 1e9, reserve + 73 * kGB, 1},
+      {"reserve 71 hours away", 1e9, reserve + 71 * kGB, 2},
+      {"the room of 8 days at twice the rate", 2e9, reserve + 8 * 24 * kGB, 1},
+      {"flat but under the reserve", 0, reserve - 1, 3},
       {"reserve 6 days away", 1e9, reserve + 6 * 24 * kGB, 1},
       {"reserve 8 days away", 1e9, reserve + 8 * 24 * kGB, 0},
       {"reserve 2 days away", 1e9, reserve + 2 * 24 * kGB, 2},
@@ -136,6 +186,9 @@
   EXPECT_GE(Estimate(s, kNow).Severity, 2);
   s.back().Avail = 600 * kGB;
   EXPECT_EQ(Estimate(s, kNow).Severity, 0);
+  // The value that warned above, but seen almost 25 hours ago: the day is over.
+  s.back() = {kNow - 25 * 3600 + 1, kTB, 0, 600 * kGB + 1, 0};
+  EXPECT_EQ(Estimate(s, kNow).Severity, 0);
 }
 
 TEST(EstimateTest, SpreadConfidence) {
@@ -151,28 +204,52 @@
   EXPECT_EQ(spreadConfidence(w, kNames, -1.2e9), "bursty");
   w["7d"].OK = false;
   EXPECT_EQ(spreadConfidence(w, kNames, -1.2e9), "steady");
+  // A valid window that is not among the names is left out just the same.
+  w["7d"].OK = true;
+  EXPECT_EQ(spreadConfidence(w, std::span(kNames).first(2), -1.2e9), "steady");
+  // Close to the limit on both sides: 0.32 against 0.33, then 0.35 against 0.3375.
+  w["7d"].SlopeBytesPerHour = -1.32e9;
+  EXPECT_EQ(spreadConfidence(w, kNames, -1.2e9), "steady");
+  w["7d"].SlopeBytesPerHour = -1.35e9;
+  EXPECT_EQ(spreadConfidence(w, kNames, -1.2e9), "bursty");
 }
 
 TEST(EstimateTest, RunawayWriterTakesTheFastWindow) {
   // A flat day, then three hours falling 20 GB an hour on a 1 TB disk with
   // 200 GB left: 6h or 1h takes over, and after 70 minutes of falling the
   // severity follows it.
-  std::vector<Sample> s;
   // Each five-minute step loses about 1.67 GB, more than the 1 GiB that openRun counts as a drop,
   // so the rule can answer only once the run is longer than an hour. The 60 GB lost is under a
   // tenth of the disk, so severity 2 has to come from the rate: 150 GB above the reserve lasts 7.5
   // hours.
-  for (std::int64_t t = kNow - 86400; t <= kNow; t += 300) {
-    const std::int64_t since = std::max<std::int64_t>(0, t - (kNow - 3 * 3600));
-    const double a = 260e9 - 20e9 * static_cast<double>(since) / 3600;
-    s.push_back({t, kTB, 0, static_cast<std::uint64_t>(a), 0});
-  }
+  const std::vector<Sample> s = Runaway();
   const Result r = Estimate(s, kNow);
   EXPECT_EQ(r.Reason, "fast");
   EXPECT_TRUE(r.Primary == "6h" || r.Primary == "1h") << r.Primary;
   EXPECT_GE(r.FastHeld, std::chrono::minutes(70));
   EXPECT_TRUE(r.Filling);
   EXPECT_GE(r.Severity, 2);
+  // The result reports what the rule answers, and a jump scan made beforehand changes nothing.
+  const FastState plain = fastState(s, kNow, r.Reserve);
+  EXPECT_EQ(plain.window, r.Primary);
+  EXPECT_EQ(plain.held, r.FastHeld);
+  const FastState scanned = fastState(s, kNow, r.Reserve, StepScan(s));
+  EXPECT_EQ(scanned.window, plain.window);
+  EXPECT_EQ(scanned.held, plain.held);
+  EXPECT_EQ(scanned.falling_now, plain.falling_now);
+}
+
+TEST(EstimateTest, SingleBurstKeepsTheDailyWindow) {
+  // The runaway writer's 60 GB, but lost between two samples three hours ago and flat ever since.
+  // Even spread back over the week the loss leaves the reserve far more than seven days away.
+  auto s = Falling(2 * 86400, 0, 500 * kGB);
+  for (Sample& x : s) {
+    if (x.T < kNow - 3 * 3600) x.Avail = 560 * kGB;
+  }
+  const Result r = Estimate(s, kNow);
+  EXPECT_EQ(r.Primary, "24h");
+  EXPECT_EQ(r.Reason, "default");
+  EXPECT_EQ(r.Severity, 0);
 }
 
 TEST(EstimateTest, OpenRunOfDropsHoldsBackTheFastRule) {
@@ -189,6 +266,43 @@
   // The newest step is now a rise of 5 GB, so the walk stops before it meets the drop behind it.
   s[19].Avail = 495 * kGB;  // a rise ends the walk
   EXPECT_FALSE(openRun(s));
+  // Each step is measured by itself: two drops a byte short of 1 GiB are no run, although they
+  // add up to almost 2 GiB.
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  s[18].Avail = 500 * kGB - (kGiB - 1);
+  s[19].Avail = s[18].Avail - (kGiB - 1);
+  EXPECT_FALSE(openRun(s));
+  s[18].Avail = 500 * kGB - (kGiB + 1);
+  s[19].Avail = s[18].Avail - (kGiB + 1);
+  EXPECT_TRUE(openRun(s));
+  // Nineteen drops in a row last 95 minutes, longer than the hour.
+  std::uint64_t avail = 500 * kGB;
+  for (Sample& x : s) {
+    x.Avail = avail;
+    avail -= 10 * kGB;
+  }
+  EXPECT_FALSE(openRun(s));
+}
+
+TEST(EstimateTest, OrderRepeatsAndLaterSamplesChangeNothing) {
+  for (const auto& in : {Falling(86400, 1e9, 600 * kGB), Runaway()}) {
+    const Result want = Estimate(in, kNow);
+    // A clock that went backwards: the same samples in any order agree.
+    auto s = in;
+    std::reverse(s.begin(), s.end());
+    ExpectSameResult(Estimate(s, kNow), want, "newest first");
+    s = in;
+    std::rotate(s.begin(), s.begin() + 100, s.end());
+    ExpectSameResult(Estimate(s, kNow), want, "oldest hundred last");
+    // Of equal times the last in the input counts, so the zeros must lose.
+    s = in;
+    for (Sample& x : s) x.Avail = 0;
+    s.insert(s.end(), in.begin(), in.end());
+    ExpectSameResult(Estimate(s, kNow), want, "stale readings first");
+    s = in;
+    s.push_back({kNow + 1, 2 * kTB, 0, 0, 0});
+    ExpectSameResult(Estimate(s, kNow), want, "a sample after now");
+  }
 }
 
 TEST(EstimateTest, HostileHistoriesNeverConvertOutOfRange) {
@@ -211,11 +325,6 @@
       EXPECT_LE(r.Severity, 3);
     }
   }
-  // A clock that went backwards: the same samples in any order agree.
-  auto fwd = Falling(86400, 1e9, 600 * kGB);
-  auto back = fwd;
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(Estimate(fwd, kNow).ETAFull, Estimate(back, kNow).ETAFull);
   // Falling so slowly that the time to full is beyond the range.
   Result slow;
   slow.Avail = 600 * kGB;
